The quiet install fault tests claim that a refused run writes nothing, but they only notice paths that are new. A run that overwrites or deletes a file already in the scratch folder passes, and so does one that rewrites the values of an existing uninstall record or the data of the Run value. Make the tests fail in those situations too, and have the failure say which file or record value differs. Also cover a machine with a recorded copy when the configuration script is missing or has no GUID, because that record must survive the refusal.

The header comment promises that nothing was written, and the check behind that promise is weaker than it sounds. The test takes a set of paths before the run and another after it, then looks for paths that exist only in the second set. That finds a new file. It says nothing about a file that was there before and has different bytes now, and nothing about a file that is gone.

The cause is the type of the snapshot. ListInto collects std::wstring paths, so contents never enter the comparison, and std::set_difference is called with after first and before second, so it yields additions only. A deleted path is in before and missing from after, which that call does not report. Both gaps matter here, because the scratch folder holds a medium that the program under test runs from and could damage.

The registry checks have the same shape. RecordPresent answers whether the key opens, and RunValuePresent answers whether the value exists. Where a case has a recorded copy, a run that replaces InstallLocation before it refuses leaves the key present, so the expectation holds. A Run value that already exists and gets other data is equally invisible, since only a bool is kept from before the run.

Take the configuration script as a first example. Suppose a faulty run truncates configs\configs.lua and then exits with the expected code and trace. Under the present lines the path is in both sets, added is empty and the test passes. Under the new lines the map holds the script's text before and an empty string after, so Differences returns a line starting with "changed: " and ending in that path, and the expectation fails with it.

A second example is a record whose InstallLocation is C:\Tools\Suite\ and which a refused run rewrites to C:\Suite\. Today RecordPresent returns true after the run and true is what the test expects. With the values read, the stored text for InstallLocation is the type 1, a colon and 32 bytes of data before the run, and a shorter text after it. The message then reads "changed: InstallLocation".

For the scratch folder I compare contents, not size and last-write time. Timestamps would be cheaper, but they report a file that was merely rewritten with the same bytes, and an overwrite of equal length could only be told by its time. ReadBytes already reads a whole file and shares it for reading, writing and deletion. The price is that each file of the medium is read twice per case and held in memory, which is probably acceptable for a sample medium that is copied for each case anyway.

The drive roots and C:\Program Files need different treatment. Other programs use those folders, and reading every file in C:\ is neither reasonable nor always permitted. So I keep the present rule there: names only, direct entries only, and only additions count. ListInto then no longer needs its recursive flag, because the recursive walk was for the scratch folder. It becomes ListNames, and ReadTree takes over the recursion.

In ReadTree a folder needs a key of its own, so that an added or removed empty folder still shows. I store its path with a trailing backslash and an empty text. That also keeps a folder apart from an empty file of the same name: if one replaces the other, the report has one removed and one added entry. Links to folders are still listed and not followed, as the present condition on FILE_ATTRIBUTE_REPARSE_POINT has it.

For the record I enumerate the values instead of reading a fixed pair of names. A refused run that adds a value such as a display name is as wrong as one that changes a value, and asking only for known names would miss it. The type goes into the stored text, so the same bytes under another type also count as a change. Enumeration normally ends with ERROR_NO_MORE_ITEMS. Any other status is itself a failed expectation, so a value too large for the buffer cannot silently shorten the list.

The value comparison cannot replace the presence check. A key created without any values gives an empty map, exactly like no key at all, so RecordPresent stays. Its message says only that a record was written, although for a case with a recorded copy the failure means that the record is gone. I make the text cover both. I also expect the first reading to be non-empty exactly when the case has a recorded copy, since two empty maps would compare equal and prove nothing.

For the Run value, the bool remains and its data joins it. ReadString in the fixture header reads a REG_SZ value and leaves its output untouched on failure, so an absent value yields an empty string both times. Reading the whole Run key would be broader, but other software on the machine owns the other values there, and a change to one of those would fail this test for no reason of ours.

The existing cases with a missing script and a missing GUID run without a record, so they cannot show that an installed copy survives them. I add one variant of each with a recorded location. The expected exit code and trace stay those of the plain case: the record is keyed by the GUID, which the program probably takes from the configuration, so without the script or the GUID it has no way to find the record. The location C:\Tools\Suite\ is plain and lies below a root whose entries are watched.

All of the state goes into one small struct, filled by the existing snapshot lambda. The alternative is to keep separate before variables next to the lambda, as runValueBefore does now, but with five readings it becomes easy to take one of them at the wrong moment. One call before the run and one after it keeps the readings paired, and the record is already in place when the first one is made.

What the tests should pin down is therefore that a refusal leaves the scratch tree identical in names and contents, adds nothing to the watched folders, and leaves the record's values and the Run value as they were. Each of these gets its own expectation, so one failing run can show several kinds of damage at once. Differences lists paths and value names but no contents, because the medium probably includes binaries that would make the output unreadable. The exit code and trace expectations stay as they are.

@@ -1,8 +1,9 @@
 // Faults a quiet install must refuse before it writes anything: a configuration that cannot be read or
 // cannot say where to install, and destinations that break the destination rule. Each case runs the
 // real install.exe on its own copy of the sample medium and checks what a deployment script sees (the
-// exit code), what the trace says, and that nothing was written: no file in the scratch folder, on the
-// drive roots or in the default program folder, and no uninstall record or Run value written.
+// exit code), what the trace says, and that the machine is as it was: the scratch folder with the same
+// files and contents, nothing new on the drive roots or in the default program folder, and the
+// uninstall record (or its absence) and the Run value unchanged.
 #include "install/app/exit_codes.h"
 #include "tests/install_quiet/quiet_fixture.h"
 
@@ -11,21 +12,83 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace quiettest;
 
 namespace {
 
-// Every file and folder below `folder` (recursively), or only its entries when not recursive.
-void ListInto(const std::wstring& folder, bool recursive, std::set<std::wstring>& out) {
+// Names (paths or registry values) with what they hold.
+using Contents = std::map<std::wstring, std::string>;
+
+// The entries of `folder` itself, by name only: for folders that other programs use too.
+void ListNames(const std::wstring& folder, std::set<std::wstring>& out) {
+    testsupport::ForEachEntry(
+        folder, [&](const WIN32_FIND_DATAW&, const std::wstring& item) { out.insert(item); });
+}
+
+// Everything below `folder` (recursively): a file with its bytes, a folder as its path with a trailing
+// backslash and an empty text. Links to folders are listed, never followed.
+void ReadTree(const std::wstring& folder, Contents& out) {
     testsupport::ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data, const std::wstring& item) {
-        out.insert(item);
-        if (recursive && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ListInto(item, true, out);
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            out[item] = testsupport::ReadBytes(item);
+            return;
+        }
+        out.emplace(item + L"\\", std::string());
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            ReadTree(item, out);
     });
 }
+
+// The values of the uninstall record, each as "<type>:<data>"; none when there is no record.
+Contents RecordValues() {
+    Contents values;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, RecordKey().c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return values;
+    const guard::RegKey key(opened);
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        BYTE data[2048] = {};
+        DWORD bytes = sizeof(data);
+        DWORD type = 0;
+        const LONG status =
+            ::RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "the record cannot be read whole";
+            return values;
+        }
+        values[name] = std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), bytes);
+    }
+}
+
+// One line for each name that was removed, changed or added; empty when both are the same.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string list;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            list += "removed: " + Narrow(entry.first) + "\n";
+        else if (found->second != entry.second)
+            list += "changed: " + Narrow(entry.first) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            list += "added: " + Narrow(entry.first) + "\n";
+    return list;
+}
+
+// What a refused run must leave alone.
+struct State {
+    Contents scratch;               // the scratch folder, whole
+    std::set<std::wstring> watched; // the names in the folders shared with other programs
+    Contents record;
+    bool hasRunValue = false;
+    std::wstring runValue;
+};
 
 struct Fault {
     const char* id;
@@ -58,6 +121,9 @@
     {"missing",
      [](const std::wstring& s, const std::wstring&) { ::DeleteFileW((s + L"configs\\configs.lua").c_str()); },
      nullptr, kExitConfigurationError, "the configuration script is missing"},
+    {"missing_with_recorded_copy",
+     [](const std::wstring& s, const std::wstring&) { ::DeleteFileW((s + L"configs\\configs.lua").c_str()); },
+     "C:\\Tools\\Suite\\", kExitConfigurationError, "the configuration script is missing"},
     {"endless_loop",
      [](const std::wstring& s, const std::wstring&) { SetConfig(s, "AppVersion", "while true do end"); },
      nullptr, kExitConfigurationError, "the script cannot be run"},
@@ -75,6 +141,9 @@
      nullptr, kExitConfigurationError, "AppSubPath: \"..\" is not a plain folder name"},
     {"missing_guid", [](const std::wstring& s, const std::wstring&) { SetConfig(s, "GUID", "GUID = nil"); },
      nullptr, kExitConfigurationError, "GUID: missing"},
+    {"missing_guid_with_recorded_copy",
+     [](const std::wstring& s, const std::wstring&) { SetConfig(s, "GUID", "GUID = nil"); },
+     "C:\\Tools\\Suite\\", kExitConfigurationError, "GUID: missing"},
     {"guid_with_path",
      [](const std::wstring& s, const std::wstring&) { SetConfig(s, "GUID", "GUID = \"a\\\\..\""); }, nullptr,
      kExitConfigurationError, "GUID: \"a\\..\" is not a plain key name"},
@@ -144,15 +213,18 @@
     // drive the setup runs from, as a path without a drive lands there) and the default program folder.
     const std::wstring setupRoot = setup.substr(0, 3);
     auto snapshot = [&] {
-        std::set<std::wstring> entries;
-        ListInto(scratch, true, entries);
+        State state;
+        ReadTree(scratch, state.scratch);
         for (const std::wstring& root :
              {std::wstring(L"C:\\"), setupRoot, std::wstring(L"C:\\Program Files")})
-            ListInto(root, false, entries);
-        return entries;
+            ListNames(root, state.watched);
+        state.record = RecordValues();
+        state.hasRunValue = RunValuePresent();
+        ReadString(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, state.runValue);
+        return state;
     };
-    const std::set<std::wstring> before = snapshot();
-    const bool runValueBefore = RunValuePresent();
+    const State before = snapshot();
+    EXPECT_EQ(fault.recordedLocation != nullptr, !before.record.empty()) << "the record to start from";
 
     CaptureOptions options;
     options.timeoutMs = 120000;
@@ -161,15 +233,22 @@
     EXPECT_EQ(fault.exitCode, run.exitCode);
     EXPECT_TRUE(Contains(run.lines, fault.trace)) << "no trace line with: " << fault.trace;
 
-    const std::set<std::wstring> after = snapshot();
+    const State after = snapshot();
+    const std::string scratchChanges = Differences(before.scratch, after.scratch);
+    EXPECT_TRUE(scratchChanges.empty()) << "in the scratch folder:\n" << scratchChanges;
     std::vector<std::wstring> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(after.watched.begin(), after.watched.end(), before.watched.begin(),
+                        before.watched.end(), std::back_inserter(added));
     std::string list;
     for (const std::wstring& item : added)
         list += Narrow(item) + "\n";
     EXPECT_TRUE(added.empty()) << "written:\n" << list;
-    EXPECT_EQ(fault.recordedLocation != nullptr, RecordPresent()) << "an uninstall record was written";
-    EXPECT_EQ(runValueBefore, RunValuePresent());
+    EXPECT_EQ(fault.recordedLocation != nullptr, RecordPresent())
+        << "an uninstall record was written or removed";
+    const std::string recordChanges = Differences(before.record, after.record);
+    EXPECT_TRUE(recordChanges.empty()) << "in the uninstall record:\n" << recordChanges;
+    EXPECT_EQ(before.hasRunValue, after.hasRunValue);
+    EXPECT_EQ(before.runValue, after.runValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, QuietFaults, ::testing::ValuesIn(kFaults),
